The clipping, triangulation and bounds tests repeat the same mechanics by hand. Attachment corners are filled in twice, each time with a separate float count. Index arrays are passed with a literal length that must match them, triangulator results are copied out element range by element range, and the area sum sits inside one test. Please remove this repetition so that each test reads as inputs and expectations. Every existing check must keep its expected value and tolerance. The square clip test should also verify the total area it keeps, because no check there covers it.

The tests here mix two things: the geometry they want to check, and the bookkeeping needed to hand that geometry to the Spine runtime. The bookkeeping is written out again at each use, and several of those copies carry a number that has to agree with something on a neighbouring line. I want each piece of bookkeeping in one place, next to the comment that explains it, while the expectations stay in the tests.

The clearest duplicate is the attachment setup. The ClipRig constructor loops over its vertices, adds each one to clip.getVertices() and then calls setWorldVerticesLength(vertices.size()). The bounds test does the same for its box, but it writes the length as a literal 8. That is correct for the eight floats in its list, yet anyone who adds a corner must remember to change the literal to 10.

A setVertices helper covers both uses by taking the length from the initializer list. For the box, the list {0, 0, 4, 0, 4, 4, 0, 4} has eight values, so the helper passes 8, exactly as the literal does today. I make it a template over the attachment type, because the two callers pass a ClippingAttachment and a BoundingBoxAttachment, and the body needs only the two members that both uses already call. Naming a common base class would probably work too, but the tests do not mention one today.

The same constructor has a smaller awkwardness. It stores the first slot in clipSlot, never needs it, and silences the warning with a void cast at the end. It then finds the end slot through data.getSlots()[1]. The addSlot function returns the pointer it has just appended, so the result for "inner" can go straight to setEndSlot. The order of creation stays "clip" and then "inner", which matters because addSlot uses the current list size as the slot's index.

For the triangulator results, toStd already does the right job but accepts only Vector<float>. The triangulator returns Vector<int>, so the test spells out the buffer and size range twice, once for the square and once for the single triangle. Turning toStd into a template over the element type removes both copies. Existing calls with a Vector<float> deduce float and still return std::vector<float>, so the clockwise comparisons that use it need no change.

There is one lifetime point to preserve. A comment in the present code says that triangulate returns a reference and that the result is copied before the triangulator is used again. With toStd wrapped directly around the call, the copy is made within the same expression, so no reference is left to misuse afterwards. For the square the comparison is still against 3, 0, 1, 3, 1, 2, and for the triangle it is still against 2, 0, 1.

The hexagon and the L shape share another sequence: make the polygon clockwise, triangulate it, and pass both the polygon and the triangles to decompose. I move that into convexPieces. It takes the polygon by reference instead of building it from a list, so the caller's vector outlives the returned pieces just as it does now. I would rather keep that lifetime than depend on whether decompose copies every coordinate, which would have to be checked in the library.

The calls to clipTriangles are the next source of paired numbers. Each one needs a named index array, a literal count of 3 or 6, and the stride 2. Such a count is easy to get wrong, because it counts indices and not triangles, which is why the present code has a comment about it. A local clipTriangles helper takes the indices as an initializer list and derives the count from them, and the comment moves there with the stride.

For example, the second call in the square test passes the array 3, 4, 5, 6, 7, 8 with the count 6. Under the new lines the test passes {3, 4, 5, 6, 7, 8}, and the helper copies it into a std::vector<unsigned short> whose size is 6. The runtime therefore receives the same indices, the same count and the same stride. The vector exists because the runtime call takes a mutable pointer in its present use, whereas an initializer list exposes only const elements.

I considered passing the arrays through a template that deduces their length. That would also remove the literal, but each test would still need a named array used exactly once. The initializer list puts the selected points at the call itself. The vertices and uvs arrays stay named in the tests, because both are shared by two calls.

The area loop in the concave test is the longest piece of mechanics. It decodes the index triples into six coordinates before it reaches the formula. As clippedArea it reads the clipped vertices and triangles from the SkeletonClipping and returns the sum, with the same cross product and the same fabs. The kept triangle (1,1), (3,1), (1,3) has legs of 2, so if it came through uncut the formula would give |2 * 2 - 0 * 0| / 2 = 2. The expected 2.0f and the tolerance 1e-4 stay as they are.

Once the sum is available outside that test, the square test should use it as well. Its second call clips one triangle that lies wholly inside and one that crosses the right edge at x = 10. The inner triangle (1,1), (4,1), (1,4) has the area 4.5. The other one, (5,2), (15,2), (5,8), is cut where its slanted side reaches y = 5, so its remaining part is 6 high at x = 5 and 3 high at x = 10. Over a width of 5 that gives 22.5, and the total is 27.

That check pins down something a vertex count cannot: a clipper that returned enough points but joined them with overlapping or missing triangles would give a different sum. I allow 1e-3 here, since the sum is larger than in the concave case and its corners come from float intersection arithmetic. An empty result gives 0, so the new check would fail visibly in that case. The outside triangle keeps its own checks for zero vertices and zero indices.

I leave the vertex effect tests alone, since their transform calls reuse variables on purpose and there is little to share. The helpers belong in this file and not in the shared support header, because they deal with clipping, triangulation and vertex attachments, which are this file's subject. What remains to confirm is that the whole test file still builds, in particular the template deduction for setVertices and toStd, and that the present assertions hold together with the new area of 27.

@@ -20,7 +20,54 @@
     return v;
 }
 
-std::vector<float> toStd(const Vector<float>& v) { return std::vector<float>(v.buffer(), v.buffer() + v.size()); }
+// Copies the elements, so the result stays valid when the object that owns the vector is used again.
+template <typename T>
+std::vector<T> toStd(const Vector<T>& v)
+{
+    return std::vector<T>(v.buffer(), v.buffer() + v.size());
+}
+
+// Gives a clipping or bounding box attachment its corners, as a flat list of x, y pairs.
+template <typename AttachmentType>
+void setVertices(AttachmentType& attachment, std::initializer_list<float> values)
+{
+    for (float f : values) attachment.getVertices().add(f);
+    // The length counts floats, not points: four corners make 8.
+    attachment.setWorldVerticesLength(values.size());
+}
+
+// Makes the polygon clockwise in place and cuts it into convex pieces, which the triangulator owns.
+Vector<Vector<float>*>& convexPieces(Triangulator& triangulator, Vector<float>& vertices)
+{
+    SkeletonClipping::makeClockwise(vertices);
+    return triangulator.decompose(vertices, triangulator.triangulate(vertices));
+}
+
+// Clips the triangles that the indices pick out of vertices and uvs, both flat lists of pairs.
+void clipTriangles(SkeletonClipping& clipping, float* vertices, float* uvs,
+                   std::initializer_list<unsigned short> indices)
+{
+    std::vector<unsigned short> triangles(indices);
+    // The size counts indices, not triangles, and the 2 is the step in floats from one vertex to
+    // the next.
+    clipping.clipTriangles(vertices, triangles.data(), triangles.size(), uvs, 2);
+}
+
+// The summed area of the triangles that the last clipping left; an overlap or a gap between them
+// changes the sum.
+float clippedArea(SkeletonClipping& clipping)
+{
+    Vector<float>& v = clipping.getClippedVertices();
+    Vector<unsigned short>& t = clipping.getClippedTriangles();
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        float ax = v[t[i] * 2], ay = v[t[i] * 2 + 1], bx = v[t[i + 1] * 2], by = v[t[i + 1] * 2 + 1];
+        float cx = v[t[i + 2] * 2], cy = v[t[i + 2] * 2 + 1];
+        // Half the cross product is the triangle's area, and fabs makes the winding irrelevant.
+        area += std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+    }
+    return area;
+}
 
 // A skeleton whose single slot holds a clipping attachment, the square (0,0)-(10,10).
 struct ClipRig {
@@ -32,17 +79,13 @@
     ClipRig(std::initializer_list<float> vertices)
     {
         BoneData* root = addBone(data, "root", nullptr);
-        SlotData* clipSlot = addSlot(data, "clip", root);
-        addSlot(data, "inner", root);
+        addSlot(data, "clip", root);
         // The second slot, "inner", ends the clipping: clipEnd has an effect only when it is given
         // that slot, or no slot at all.
-        clip.setEndSlot(data.getSlots()[1]);
-        for (float f : vertices) clip.getVertices().add(f);
-        // The length counts floats, not points: four corners make 8.
-        clip.setWorldVerticesLength(vertices.size());
+        clip.setEndSlot(addSlot(data, "inner", root));
+        setVertices(clip, vertices);
         skeleton = new Skeleton(&data);
         skeleton->updateWorldTransform();
-        (void)clipSlot;
     }
     // Runs before the members are destroyed, so the skeleton goes while the data it was built from
     // still exists.
@@ -68,31 +111,25 @@
 {
     Triangulator triangulator;
     Vector<float> square = polygon({0, 0, 0, 1, 1, 1, 1, 0});
-    Vector<int>& triangles = triangulator.triangulate(square);
-    // The call returns a reference, so the result is copied before the triangulator is used again.
-    std::vector<int> got(triangles.buffer(), triangles.buffer() + triangles.size());
     // The values are point numbers, not float offsets. Point 0 is cut off first with its
     // neighbours 3 and 1, which leaves 3, 1, 2; n points give n - 2 triangles.
-    EXPECT_EQ((std::vector<int>{3, 0, 1, 3, 1, 2}), got);
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 3, 1, 2}), toStd(triangulator.triangulate(square)));
 
     Vector<float> triangle = polygon({0, 0, 0, 1, 1, 1});
-    Vector<int>& single = triangulator.triangulate(triangle);
-    EXPECT_EQ((std::vector<int>{2, 0, 1}), std::vector<int>(single.buffer(), single.buffer() + single.size()));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), toStd(triangulator.triangulate(triangle)));
 
     // A convex hexagon merges back into one polygon holding all its points.
     Vector<float> hexagon = polygon({2, 0, 1, 0, 0, 1, 1, 2, 2, 2, 3, 1});
-    SkeletonClipping::makeClockwise(hexagon);
-    Vector<Vector<float>*>& convex = triangulator.decompose(hexagon, triangulator.triangulate(hexagon));
+    Vector<Vector<float>*>& convex = convexPieces(triangulator, hexagon);
     ASSERT_EQ(1u, convex.size());
     // Six points of two floats each, so no point was lost or doubled in the merge.
     EXPECT_EQ(12u, convex[0]->size());
 
     // A concave L shape needs more than one convex piece.
     Vector<float> ell = polygon({0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2});
-    // These points run counter-clockwise and are reversed here; the hexagon above was clockwise
-    // already.
-    SkeletonClipping::makeClockwise(ell);
-    Vector<Vector<float>*>& pieces = triangulator.decompose(ell, triangulator.triangulate(ell));
+    // These points run counter-clockwise and are reversed by the call; the hexagon above was
+    // clockwise already.
+    Vector<Vector<float>*>& pieces = convexPieces(triangulator, ell);
     // Only a lower bound, because an L can be cut into convex pieces in several ways.
     EXPECT_GE(pieces.size(), 2u);
 }
@@ -112,15 +149,14 @@
     // Three triangles: wholly outside, wholly inside, and across the right edge.
     float vertices[] = {20, 20, 30, 20, 20, 30, 1, 1, 4, 1, 1, 4, 5, 2, 15, 2, 5, 8};
     float uvs[] = {0, 0, 1, 0, 0, 1, 0.1f, 0.1f, 0.4f, 0.1f, 0.1f, 0.4f, 0, 0, 1, 0, 0, 1};
-    unsigned short outside[] = {0, 1, 2};
-    // The 3 counts indices, not triangles, and the 2 is the step in floats from one vertex to the
-    // next.
-    clipping.clipTriangles(vertices, outside, 3, uvs, 2);
+    clipTriangles(clipping, vertices, uvs, {0, 1, 2});
     EXPECT_EQ(0u, clipping.getClippedVertices().size());
     EXPECT_EQ(0u, clipping.getClippedTriangles().size());
 
-    unsigned short insideThenAcross[] = {3, 4, 5, 6, 7, 8};
-    clipping.clipTriangles(vertices, insideThenAcross, 6, uvs, 2);
+    clipTriangles(clipping, vertices, uvs, {3, 4, 5, 6, 7, 8});
+    // The inner triangle has legs of 3, so 4.5. The cut one is 6 high at x = 5 and 3 high at
+    // x = 10, so 22.5.
+    EXPECT_NEAR(27.0f, clippedArea(clipping), 1e-3);
     Vector<float>& clipped = clipping.getClippedVertices();
     Vector<unsigned short>& clippedTriangles = clipping.getClippedTriangles();
     // The inner triangle keeps 3 points, 6 floats. The other loses its right corner at x = 10 and
@@ -161,23 +197,11 @@
     // whole area, however the convex pieces cut it.
     float vertices[] = {6, 6, 9, 6, 6, 9, 1, 1, 3, 1, 1, 3};
     float uvs[12] = {};
-    unsigned short cut[] = {0, 1, 2};
-    clipping.clipTriangles(vertices, cut, 3, uvs, 2);
+    clipTriangles(clipping, vertices, uvs, {0, 1, 2});
     EXPECT_EQ(0u, clipping.getClippedVertices().size());
-    unsigned short kept[] = {3, 4, 5};
-    clipping.clipTriangles(vertices, kept, 3, uvs, 2);
-    Vector<float>& v = clipping.getClippedVertices();
-    Vector<unsigned short>& t = clipping.getClippedTriangles();
-    float area = 0;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        float ax = v[t[i] * 2], ay = v[t[i] * 2 + 1], bx = v[t[i + 1] * 2], by = v[t[i + 1] * 2 + 1];
-        float cx = v[t[i + 2] * 2], cy = v[t[i + 2] * 2 + 1];
-        // Half the cross product is the triangle's area, and fabs makes the winding irrelevant.
-        // The kept triangle has legs of 2, so the pieces must add up to 2 * 2 / 2 = 2; an overlap
-        // or a gap would change the sum.
-        area += std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
-    }
-    EXPECT_NEAR(2.0f, area, 1e-4);
+    clipTriangles(clipping, vertices, uvs, {3, 4, 5});
+    // The kept triangle has legs of 2, so the pieces must add up to 2 * 2 / 2 = 2.
+    EXPECT_NEAR(2.0f, clippedArea(clipping), 1e-4);
     clipping.clipEnd();
 }
 
@@ -199,8 +223,7 @@
     addSlot(data, "box", root, "box");
     Skin* skin = addSkin(data, "default");
     auto* box = new BoundingBoxAttachment(String("box"));
-    for (float f : {0.0f, 0.0f, 4.0f, 0.0f, 4.0f, 4.0f, 0.0f, 4.0f}) box->getVertices().add(f);
-    box->setWorldVerticesLength(8);
+    setVertices(*box, {0, 0, 4, 0, 4, 4, 0, 4});
     skin->setAttachment(0, String("box"), box);
     Skeleton skeleton(&data);
     skeleton.updateWorldTransform();
